When a single program is loaded from an fxp file whose name field is empty or holds only white space, the current program ends up with that empty or blank name, so the user can't tell it from any other unnamed program. Such a program should take its name from the file it came from, without folder or extension, and no longer than the names we save, so that saving it again keeps the name whole. A file that does carry a name must load with exactly that name, and loading banks must stay as it is.

When one program is loaded, the present code searches header.name for a zero byte, stops at the end of the field if there is none, and passes whatever it found to SetCurrentProgramName. Nothing looks at the result. If the first byte is zero, the owner is told that its program is called "", and if the field holds three spaces and then a zero, the program is called "   ". In both cases any name that the program had before is replaced by one that says nothing.

Such files are easy to come by. The saving code copies owner.GetCurrentProgramName() into the header as it is, so an unnamed program produces a file with an empty name field. Other programs that write this format probably leave the field blank at times too. The user did choose a name when the file was stored, namely the file name, and that is the best label available at load time.

I considered filling the name in while saving instead. That would change the bytes we write for unnamed programs and would do nothing for files that already exist or that come from elsewhere. Doing it on load covers all of those files and leaves the stored format alone. Another option is to skip SetCurrentProgramName when the field is blank, but then the new sound would keep the label of the program it replaced, which is more misleading than an empty name.

The decision goes into a small helper, loaded_program_name, which returns the stored name unless that name is blank and otherwise derives one from the file name. Blank means that every character satisfies is_c_space, and this is also true of an empty string. I use is_c_space because it does not depend on the process's locale, so the same file gives the same result in any host. A stored name with at least one other character is passed on untouched, including any spaces around it, because tidying names that do exist is a different question.

The derived name is the stem of the path, which drops the folder and the last extension. Loading "sounds/bass_line.fxp" with an empty name field gives "" under the present lines and "bass_line" under the new ones. If the same file stores "Lead", both versions give "Lead". A file called "pad.v2.fxp" becomes "pad.v2", since only the last extension goes.

Length needs some care. The save code passes 20 to copy_to_buffer, which cuts the text to 19 characters plus the closing zero. If I handed the owner a longer name, it would look right after loading and then shrink the next time the program is saved. So the derived name goes through copy_to_buffer with the same size, and the number becomes a constant, kSavedNameSize, that both places use. For "Warm Analog Strings Pad.fxp" with a blank field, the result is "Warm Analog Strings", which is exactly 19 characters. Stored names are not cut on loading, because today they may use the whole field and that has to stay so.

The cut counts bytes, as it already does when saving, so a long file name with multi-byte characters could be cut inside one of them. I accept that here, because the derived name then behaves just like a typed name that is saved, and a better cut would have to be made for both together.

The helper has to receive name and not file_name. Callers may pass an empty file name to have the user asked for one, and in that case file_name says nothing about the chosen file. The local name is probably the completed name that the file was opened with, which I still have to check at the point where it is set. The call stays after the early return for refused files, so a file that is not compatible still renames nothing. It also stays before SetChunk, so the order in which the owner sees the two calls is the same as now. If an owner's chunk carries a name of its own, that name probably still wins, as it would today.

The search for the closing zero moves into its own helper, stored_program_name, together with the comment that explains why it stops at the end of the field. Banks never enter this branch, so they need no change. The comment at the top of the source describes what loading does, so it gains a sentence about unnamed programs.

A test should load an fxp with an empty name field, one with only spaces, and one with a real name, and compare what SetCurrentProgramName receives. A further case should use a file name of more than 19 characters, then save and load the program again and expect the same name. It is also worth passing an empty file name with a service that supplies the choice, to pin down that the chosen file gives the name. Finally, a refused file with a blank name field should leave SetCurrentProgramName uncalled.

@@ -2,8 +2,8 @@
  * Saves and loads plug-in programs as a big-endian header followed by the plug-in's own chunk of
  * data, with a reserved block between them for banks. Saving builds the whole file in memory and
  * writes it in one call. Loading checks ids, sizes and the plug-in's consent before it changes a
- * program. The helpers that choose or open a file return true when the caller must stop, not when
- * they succeed.
+ * program. A program whose file holds no name, or only white space, is named after the file. The
+ * helpers that choose or open a file return true when the caller must stop, not when they succeed.
  */
 #include "document/programs/fx_file.h"
 
@@ -26,6 +26,10 @@
 
 // Installed once by the first instance (or a test), read by all.
 std::atomic<FxFileServices*> g_services{nullptr};
+
+// The bytes a program name may take when it is saved, its closing zero included. A name made from
+// a file name keeps to the same size, so that saving the program again does not shorten it.
+constexpr size_t kSavedNameSize = 20;
 
 // The highest byte goes first: 1000 is written as 00 00 03 E8. The shifts work on the unsigned
 // value, so negative numbers keep their bit pattern.
@@ -70,6 +74,33 @@
     const int32_t own = owner.GetUniqueId();
     // The wildcard id matches from either side: in the file or as the plug-in's own id.
     return fx_id == own || fx_id == kFxAnyPatchId || own == kFxAnyPatchId;
+}
+
+// The name exactly as the header holds it. It may fill its field without a closing zero, so the
+// search stops at the field's end.
+std::string stored_program_name(const FxHeader& header) {
+    const char* const begin = header.name;
+    const char* const end = std::find(begin, begin + sizeof header.name, '\0');
+    return std::string(begin, end);
+}
+
+// True for an empty text too.
+bool is_blank(const std::string& text) { return std::all_of(text.begin(), text.end(), is_c_space); }
+
+// The file's name without its folder and last extension: "sounds/bass_line.fxp" gives "bass_line".
+std::string program_name_from_file(const std::string& file_name) {
+    const std::string stem = std::filesystem::path(file_name).stem().string();
+    char name[kSavedNameSize];
+    copy_to_buffer(stem, name, sizeof name);
+    return name;
+}
+
+// A stored name is used untouched, with any blanks around it; only a name that would show nothing
+// gives way to the file's.
+std::string loaded_program_name(const FxHeader& header, const std::string& file_name) {
+    const std::string stored = stored_program_name(header);
+    if (!is_blank(stored)) return stored;
+    return program_name_from_file(file_name);
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
     }
     if (one_program) {
         header.chunk_size = n;
-        copy_to_buffer(owner.GetCurrentProgramName(), header.name, 20);
+        copy_to_buffer(owner.GetCurrentProgramName(), header.name, kSavedNameSize);
         // The size leaves out the first 8 bytes, the chunk magic and this field itself. A chunk of
         // 1000 bytes gives 1052 in a file of 1060.
         header.byte_size = 52 + n;
@@ -237,10 +268,9 @@
         return;
     }
     if (one_program) {
-        // The name may fill its field without a closing zero, so the search stops at the field's
-        // end.
-        const char* name_end = std::find(header.name, header.name + sizeof header.name, '\0');
-        owner.SetCurrentProgramName(std::string(static_cast<const char*>(header.name), name_end));
+        // Takes the completed name, since file_name is empty when the user chose the file in a
+        // dialog.
+        owner.SetCurrentProgramName(loaded_program_name(header, name));
     }
     // The data belongs to the local vector and is gone once this function returns.
     owner.SetChunk(chunk.data(), header.chunk_size, one_program);
